In a window description, a style or object that differs from a sibling in one attribute still has to repeat the others, and the copies easily drift apart. I want an element to be able to write `extends="name"` and take over the attributes that it does not write itself, including its type, from the first element of the same tag and that name in the same description. The base may stand later in the file and may itself extend another, up to sixteen bases. Names and child elements are not taken over. Elements without `extends` must load as they do today.

`TUIInfoHolder::Load` reads each "style" and each "object" child on its own. It takes the element's type, asks `CreateStyle` or `CreateBox` for a record of that type, and lets the record read the element. Nothing connects one element to another of the same tag. Two buttons that differ only in position must therefore both write out every other attribute, and so must two text styles that differ only in font.

Named styles already share some values, but they do not close this gap. A style serves boxes and not other styles, and it holds only the fields that its style class has. Attributes that belong to a box alone, such as a box's own position, have to be repeated in every object.

I want the sharing to happen on the XML attributes, before any record exists. When an element extends another, I copy it, add the attributes that it lacks from its base, and hand the copy to the code that already reads elements. The record kinds then need no knowledge of the feature. The kinds that a derived holder creates in its own `CreateBox` or `CreateStyle` get it too, because `Load` passes them the completed element.

The obvious alternative is to let a fresh record read the base element first and its own element second. The attribute tables seem to invite that, since an absent attribute leaves its field alone. It is not safe, however, because a record's `Load` may set some fields before it reads the table. A loaded style without "w" or "h" is documented to have 0, so a second pass would probably wipe the inherited size. Copying a finished style object is not possible either, since `TUIStyle` deletes its copy constructor.

The type has to be inherited like any other attribute, and this falls out of the approach because `type` is read from the completed element. Take `<style name="title" type="text" flags="4"/>` and `<style name="small" extends="title" font="f2"/>`. At present the second element has no type, so `CreateStyle` receives an empty string and `small` becomes a plain `TUIStyle`, while `extends` is passed over by the holder. With the new lines the element that is read also carries `type="text"` and `flags="4"`, so `CreateStyle` receives "text" and `font` stays "f2".

The name is the one attribute that must not be taken over. `FindBox` answers the first box of a name, and for styles a taken name keeps its first style. An object without a name that silently adopted its base's name would be a second box of that name, which is never what the author means. I skip `name` while taking attributes over, so `Load` can keep reading the name from the completed element.

Child elements stay with the element that wrote them. The copy is made from the extending element, so it keeps its own children, and only attributes come from the base. This matters for a tutorial tip, whose "arrow" children point at particular places on the screen. Merging two lists of arrows would need a rule about order and replacement that nobody could guess from the file.

An attribute counts as written when it exists, even if its text is empty. `Attribute` returns null only for a missing one, so `<object extends="row" style=""/>` blocks the style name that `row` gives. That is a useful way to opt out of a single inherited value without inventing a special word for it.

Lookup covers one description and one tag. The elements of an earlier file are gone by then, because `LoadFile` deletes the document once `Load` returns, so there is nothing left of them to copy from. Within the description I index the elements by name before reading any of them, which lets a base stand after the element that extends it. Where several elements share a name, the first one is the base, in line with how `FindBox` answers. If no element has the name in `extends`, the element is read with its own attributes alone, which fits the quiet way this loader treats unknown types.

A base may extend another base, so a description can also contain a ring, or an element that extends itself. I limit the walk to 16 bases instead of keeping a set of visited elements. Going round a ring does no harm, because an attribute that is already present is never replaced and the second round adds nothing. The limit also keeps the work per element small for a hostile description with thousands of chained elements, and a fuzz target does feed this loader arbitrary input. Sixteen is far more than a readable description needs.

Nearest wins along the chain. If `c` extends `b`, `b` extends `a`, and both bases write `w`, then `b` is visited first and its `w` is in the copy before `a` is reached. For `<object name="a" type="button" w="100" h="40"/>`, `<object name="b" extends="a" w="120"/>` and `<object name="c" extends="b" x="7"/>`, the element read for `c` has type "button", `w` 120, `h` 40 and `x` 7. At present `c` has an empty type, so it becomes a plain box that carries only `x` 7.

One consequence is worth having on purpose. `Load` skips an element whose type names no kind, but such an element can still serve as a base, because the index is built from the XML and not from the finished boxes. An author can write a shared set of attributes under a type like "template" and give each extending object a real type. No box is made for the shared set itself.

The copy lives only for one pass of the loop, which is shorter than the life of the document. The rule that no box or style may keep a pointer to an element therefore becomes stricter, and the comment in `LoadFile` should say so. Elements that extend nothing are not copied at all and are passed on as they stand, so existing descriptions follow the same path as before. It still has to be checked that no shipped description already carries an `extends` attribute for another purpose, though that is unlikely.

Tests should pin down the inherited type for both a style and an object, the nearest value winning in a chain of three, and a base that stands later in the file. They should also cover a nameless object that extends a named one, which must leave `FindBox` answering the base. A ring of two elements and an element that extends itself should both load and finish. An unknown base should give the same box as the element without `extends`, and a tip that extends another should keep only its own arrows.

@@ -4,8 +4,15 @@
  * type, lets that object read its element, and applies the named style to the box. The base
  * versions of those two calls search the tables below. Because a style may come from
  * GlobalUIHolder, the global description has to be loaded before any holder that relies on it.
+ *
+ * A style or an object may write extends="name" to take over the attributes that it does not write
+ * itself from another element of the same tag in the same description:
+ *     <object name="ok" type="button" style="wide" y="600" x="400"/>
+ *     <object name="cancel" extends="ok" x="700"/>
  */
 #include "ui/ui_info_holder.h"
+
+#include <cstring>
 
 #include "core/global_context.h"
 #include "ui/ui_button_boxes.h"
@@ -27,7 +34,7 @@
     std::unique_ptr<TUIBaseBox> (*make)();
 };
 
-// The box kinds by "type". An absent type is a plain box.
+// The box kinds by "type". A type that neither the element nor a base of it writes is a plain box.
 const TBoxKind kBoxKinds[] = {
     {"image", &Make<TUIMyImage, TUIBaseBox>},
     {"button", &Make<TUIMyButton, TUIBaseBox>},
@@ -75,6 +82,62 @@
     return nullptr;
 }
 
+// The most bases one element takes attributes from. The limit also ends the walk round a ring of
+// elements that extend each other.
+constexpr int32_t kMaxExtendedBases = 16;
+
+// The children of one tag of a description, and what they take over from each other. It refers to
+// the elements of the document, so it must not outlive them.
+class TElementGroup {
+public:
+    TElementGroup(const TiXmlElement* root, const std::string& tag) {
+        XmlChildElements(root, tag, mElements);
+        // All names are known before any element is read, so a base may stand after the elements
+        // that extend it. The first element of a name is the base, as FindBox would answer.
+        for (const TiXmlElement* element : mElements) {
+            mFirstByName.try_emplace(XmlAttrString(element, "name", std::string()), element);
+        }
+    }
+
+    // In document order.
+    const std::vector<const TiXmlElement*>& Elements() const { return mElements; }
+
+    // A copy of the element completed with the attributes of its bases, or null when it has no
+    // base and is to be read as it stands. The nearest base that writes an attribute gives it.
+    std::unique_ptr<TiXmlElement> Extend(const TiXmlElement* element) const {
+        const TiXmlElement* base = FindBase(element);
+        if (base == nullptr) return nullptr;
+        auto extended = std::make_unique<TiXmlElement>(*element);
+        for (int32_t step = 0; base != nullptr && step < kMaxExtendedBases; ++step) {
+            TakeOver(*base, *extended);
+            base = FindBase(base);
+        }
+        return extended;
+    }
+
+private:
+    // The element that "extends" names, or null when it names none of this group.
+    const TiXmlElement* FindBase(const TiXmlElement* element) const {
+        const std::string name = XmlAttrString(element, "extends", std::string());
+        if (name.empty()) return nullptr;
+        auto it = mFirstByName.find(name);
+        return it != mFirstByName.end() ? it->second : nullptr;
+    }
+
+    // An attribute that is written counts even when it is empty, which is how an element refuses
+    // a value of its base. The name is never taken over, nor are the base's child elements.
+    static void TakeOver(const TiXmlElement& base, TiXmlElement& extended) {
+        for (const TiXmlAttribute* attr = base.FirstAttribute(); attr != nullptr; attr = attr->Next()) {
+            if (std::strcmp(attr->Name(), "name") == 0) continue;
+            if (extended.Attribute(attr->Name()) != nullptr) continue;
+            extended.SetAttribute(attr->Name(), attr->Value());
+        }
+    }
+
+    std::vector<const TiXmlElement*> mElements;
+    std::map<std::string, const TiXmlElement*> mFirstByName;
+};
+
 }  // namespace
 
 std::unique_ptr<TUIBaseBox> TUIInfoHolder::CreateBox(const std::string& type) const {
@@ -87,9 +150,10 @@
 
 void TUIInfoHolder::Load(const TiXmlElement* root) {
     if (root == nullptr) return;
-    std::vector<const TiXmlElement*> styles;
-    XmlChildElements(root, "style", styles);
-    for (const TiXmlElement* element : styles) {
+    const TElementGroup styles(root, "style");
+    for (const TiXmlElement* written : styles.Elements()) {
+        const std::unique_ptr<TiXmlElement> extended = styles.Extend(written);
+        const TiXmlElement* element = extended != nullptr ? extended.get() : written;
         const std::string name = XmlAttrString(element, "name", std::string());
         std::unique_ptr<TUIStyle> style = CreateStyle(XmlAttrString(element, "type", std::string()));
         if (style == nullptr) continue;
@@ -99,9 +163,11 @@
         mStyles.try_emplace(name, std::move(style));
     }
 
-    std::vector<const TiXmlElement*> objects;
-    XmlChildElements(root, "object", objects);
-    for (const TiXmlElement* element : objects) {
+    // An object whose type names no kind gives no box, but others may still extend it.
+    const TElementGroup objects(root, "object");
+    for (const TiXmlElement* written : objects.Elements()) {
+        const std::unique_ptr<TiXmlElement> extended = objects.Extend(written);
+        const TiXmlElement* element = extended != nullptr ? extended.get() : written;
         std::unique_ptr<TUIBaseBox> box = CreateBox(XmlAttrString(element, "type", std::string()));
         if (box == nullptr) continue;
         box->Load(element);
@@ -120,8 +186,9 @@
 bool TUIInfoHolder::LoadFile(const std::string& path) {
     const TiXmlElement* root = LoadXmlFile(path);
     Load(root);
-    // The element tree may go only after Load has finished with it, so no box or style may keep a
-    // pointer to an element.
+    // The element tree may go only after Load has finished with it, and the completed copy of an
+    // element that extends another is gone even before that, so no box or style may keep a pointer
+    // to an element.
     delete gGlobalContext.currentDocument;
     gGlobalContext.currentDocument = nullptr;
     return root != nullptr;
